A long variant keyword whose terms mostly have no variants can be reported as cut short although every spelling has been handed to the writer. Such terms should not use up the work limit after their one spelling, so the result is right and variants of other terms still get marked.

`Run` first hands out one spelling per term and records it in `m_firstSpellings`. It then calls `WalkTerm` for every term, from the last to the first, to produce the rest of the spellings. A term whose positions each have one alternative has no rest, yet it is walked like any other. That walk can only arrive at the spelling already handed out, and it probably spends steps on scanning the text cell and on comparing the spelling with the other terms. When the shared budget runs out, `WalkTerm` returns false and so does `Run`.

Take 5000 terms without variants, none of which occurs in a text cell of 64000 bytes. The header counts one step per 64 bytes scanned, so each walk costs about 1000 steps and all of them would need about 5000000, while `kVariantWorkLimit` is 4000000. Today `Run` returns false although nothing is left to mark. With the new check no walk starts, and `Run` returns true once the first spellings are out. If a term with variants stands at the front of that keyword, it is walked last: today its other spellings are never reached, whereas afterwards it has the budget to itself apart from what the first spellings cost.

Raising the limit would only move the threshold and would weaken the bound for keywords that really have many spellings. Making the steps cheaper inside `WalkTerm` would still scan the text for terms that have nothing to add. Skipping the term in the loop removes the useless work at its source. `Position` already holds its alternatives without repeats, so a size of 1 at every position means exactly one spelling, even when a group lists the same member twice.

The order of the remaining walks does not change, and a skipped term has already had its spelling handed out, so no mark is lost. The limit still applies to the first spellings and to every term with variants. A test should pin down a keyword of thousands of terms without variants that returns true, and the same keyword with a variant term in front whose second spelling gets marked.

@@ -175,7 +175,9 @@
 
     // The zero spellings of all terms, then the rest of each term's
     // spellings from the last term to the first: the order in which a plain
-    // expansion first produces them.
+    // expansion first produces them. A term with a single spelling has no
+    // rest and is not walked: the walk would mark nothing, but its steps
+    // would count towards the work limit and could cut the other terms short.
     bool Run()
     {
         for (const Term& term : m_terms) {
@@ -189,13 +191,23 @@
                 return false;
             m_firstSpellings.push_back(std::move(keyword));
         }
-        for (std::size_t k = m_terms.size(); k-- > 0;)
+        for (std::size_t k = m_terms.size(); k-- > 0;) {
+            if (HasSingleSpelling(m_terms[k]))
+                continue;
             if (!WalkTerm(k))
                 return false;
+        }
         return true;
     }
 
 private:
+    // True when the term has no spelling besides its first: every position
+    // has one alternative (repeated members are already dropped).
+    static bool HasSingleSpelling(const Term& term)
+    {
+        return std::ranges::all_of(term, [](const Position& p) { return p.alternatives.size() == 1; });
+    }
+
     bool Step(const PrefixState& parent, const Position& position, std::size_t choice, PrefixState& child)
     {
         const std::string_view cell = m_writer.TextCell();
